In the 2x kernels, a letter that has no rule, such as a mistyped O or a missing letter, is silently blended as if it were P, so a slip in the letter table yields wrong texels. Such a table should fail to build. Output for valid letters must stay the same.

The switch in `Rules2x::Get` names its letters one by one up to N, but P has no case of its own: it is the `default` branch, marked only by a trailing comment. Any other value therefore gets P's blends. That includes letters without a rule, such as O, and the zero character that a short or missing table entry leaves behind. The code compiles and the kernel writes plausible colours, so the mistake is hard to see in an upscaled image.

Take w5, w4 and w2 with a channel value of 200, 100 and 40. Today `Get('O', 0, false)` returns weights 0.625, 0.25 and 0.125, which give 125 + 25 + 5 = 155, exactly what P gives. With P as its own case, P still gives 155, and with `differ` true it still gives 150 + 10 = 160. O instead yields a `Blend` whose `count` is 0, a value that neither `Copy5` nor `Mix` produces, so it marks the absence of a rule unambiguously.

That marker alone would not be enough, because `Evaluate` treats any `count` other than 1 or 2 as a three-texel blend. I therefore also walk `KERNEL_LETTERS_2X` in a constexpr function and put a `static_assert` on the result. Asking `Get` itself is better than keeping a second list of permitted letters, which could drift away from the switch. A `throw` in the `default` branch would also stop constant evaluation, but it does not compile where exceptions are disabled, and it would only catch letters in kernels that are actually instantiated. The walk covers each row, whether or not a pattern uses it.

Passing `false` for `differ` is sufficient, since whether a letter has a rule does not depend on the pair test. The check runs at compile time, so `HQ2X_QW` does no extra work per texel and its callers are unaffected. A runtime test cannot exercise a build failure, but one on a kernel that uses P should pin both of its blends. Temporarily changing one table letter to O is a simple way to confirm that the assertion fires.

@@ -64,7 +64,9 @@
         case 'L': return differ ? Mix(5, 0.75f, 1, 0.25f) : Mix(5, 0.75f, 4, 0.125f, 2, 0.125f);
         case 'M': return differ ? Mix(5, 0.75f, 1, 0.25f) : Mix(5, 0.25f, 4, 0.375f, 2, 0.375f);
         case 'N': return differ ? Mix(5, 0.75f, 4, 0.25f) : Mix(5, 0.625f, 2, 0.25f, 4, 0.125f);
-        default: return differ ? Mix(5, 0.75f, 2, 0.25f) : Mix(5, 0.625f, 4, 0.25f, 2, 0.125f);  // P
+        case 'P': return differ ? Mix(5, 0.75f, 2, 0.25f) : Mix(5, 0.625f, 4, 0.25f, 2, 0.125f);
+        // Not a rule: a count of 0 marks it for EveryLetterHasRule2x.
+        default: return Blend{0, {0, 0, 0}, {0.0f, 0.0f, 0.0f}};
         }
     }
     static constexpr int Pair(int letter, int mirror)
@@ -85,6 +87,21 @@
         }
     }
 };
+
+// Missing rows and letters are zeros in the table, and zero has no rule either.
+constexpr bool EveryLetterHasRule2x()
+{
+    for (const auto& letters : KERNEL_LETTERS_2X)
+    {
+        for (int output = 0; output < 4; ++output)
+        {
+            if (Rules2x::Get(letters[output], output, false).count == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasRule2x(), "a 2x kernel names a letter that has no rule");
 
 template <int K>
 void kernel2x()
